Heads and descent questions fall back to walking a change's whole history by hash as soon as they involve a dependency that the state does not hold. `heads_of` does this when one given change is not held, even if the others are recent. `descends_from` builds and keeps a full set of ancestors for each change asked about, so many such questions cost memory that grows with the square of the history. Both should use the ancestry index here too, and go no deeper than the question needs. All answers and their order must stay the same.

`heads_of` has two ways of answering. When every given change is held, it works with positions in the `AncestryIndex` and stops at the lowest generation among the given changes. When one given change is not held, the loop breaks, `at` ends up shorter than `given`, and the function starts again: it collects the direct dependencies of the given changes and visits everything below them by hash, down to the roots.

That second walk has no lower bound. Each step pops a hash, inserts it in `visited`, looks the change up in `changes` and appends its dependencies. For two recent changes at the top of a long history, one held and one not, the cost is the whole ancestry of the held one, although the answer depends on a few changes near the top.

`descends_from` has the same weakness in its last two lines. When `reaches` gives no answer because `b` is not held, it calls `ancestors(a)` and looks for `b` in the result. That builds the complete set of ancestors of `a` and keeps it in the cache. File ordering asks this question for many different deleters, so a state with a lacked dependency can end up with one large set per deleter. This is the quadratic growth that the generation index is meant to avoid.

The cause in both places is one gap in the index: it holds positions for held changes, and dependencies that the state lacks are left out of it. The missing fact is small, though. For each lacked dependency I need to know which held changes name it. With that, a question about a lacked change becomes a question about the changes naming it, and those do have positions and generations.

So I keep a sorted list of such pairs beside the index. `MissingDependency` already has exactly the two fields, the dependency and the change that names it, so no new record type is needed for an entry. Sorting by dependency lets a binary search return all entries for one hash. In a state with complete history the list is empty.

I considered adding the lacked dependencies to `AncestryIndex` itself, but it is declared elsewhere and its position arrays describe held changes. I also considered giving the hash walk in `heads_of` a generation bound. That would still need to know how deep the naming changes lie, so it needs the same list and would leave two walks to maintain. With the list, one walk by positions serves both cases.

The list costs a pass over every dependency in the state, and ordinary questions should not pay for it. I therefore make it on demand: in `heads_of` when some given changes are held and others are not, and in `descends_from` after `reaches` has given no answer and `a` is known to be held. If none of the given changes is held, nothing can name any of them from within the walk, so all are heads and the list is not required.

The bound needs care. With held changes alone, the floor is their lowest generation. For a lacked change, the walk must also be able to arrive at the changes naming it, so the floor drops to the lowest generation among those as well. Generations fall strictly along dependencies, so every intermediate change on a path to such a change lies above it and is not cut off. If a naming change is old and unrelated, the walk goes deeper than necessary, but it still visits no more than the ancestry that is walked today.

A lacked change counts as named in two situations: a change naming it is reached by the walk, or that change was itself given. The second is easy to overlook, because the marks cover changes that something else leads to, and a given change at the top has no mark. `given` comes from `sorted_unique`, so a binary search settles it.

Take a state holding A with no dependencies, B depending on A and on M, and C depending on B, where M is not held. For `heads_of` with C and M, the present code starts from B, visits B, A and M, and returns C. With the list, M is named by B, so the floor becomes B's generation. The walk marks B, stops before A because A's generation is lower, and finds M named. The result is again C.

For `heads_of` with A and M in the same state, the present code has nothing to walk and returns both. The new code finds B as the change naming M, but B is neither reached from A nor given, so both are still heads. For `descends_from(C, M)`, the present code ends up with a cached set of B, A and M under C and answers true. The new code asks whether C reaches B, gets true, and stores no set for C.

The list has to be consistent with the index it is used with. Comparing the number of changes, as `ancestry_index` does, would work here too, but it is more direct for the list to hold the index it was made from and to be accepted when that is the same object. `clear_ancestors` drops it together with the index, and storing a new index drops it as well, so that an outdated list does not keep the previous index alive.

For threads, I follow the pattern in `ancestry_index`: check under `mu`, take `index_mu` for the build, check again, then store under `mu`. The index is already available when the list is requested, and `ancestry_index` has released `index_mu` by then, so reusing that mutex cannot deadlock. A state without a cache builds the list for the one question, as it does the index.

Tests should compare `heads_of` with a mix of held and lacked changes in four situations: the lacked one is named by a given change, named by a deeper ancestor, named by an unrelated change, and named by nobody. Cases with several changes naming the same dependency, and with the naming change below every given one, pin down the floor. For `descends_from`, the useful cases are a lacked `b` named directly, named through others and not named at all, plus a lacked `a`, which must still give false. Repeating the questions after another change is applied checks that the list does not go stale.

@@ -7,12 +7,45 @@
 #include "core/state/ancestry.hpp"
 
 namespace vek {
+
+namespace {
+
+// What an ancestry index leaves out: the dependencies its changes name and the state lacks, an
+// entry for each change naming one. With it a question about a lacked change becomes one about
+// the held changes that name it, which have positions and generations. A state with its whole
+// history has no entries, so this is made only once a question turns on a lacked change.
+struct LackedDependencies {
+  std::shared_ptr<const AncestryIndex> index;  // the index this was made beside
+  std::vector<MissingDependency> named;        // ascending by dependency, then by change
+
+  static std::shared_ptr<const LackedDependencies> build(std::shared_ptr<const AncestryIndex> index,
+                                                         const State::ChangeMap& changes) {
+    auto out = std::make_shared<LackedDependencies>();
+    for (const auto& [h, meta] : changes)
+      for (const Hash& d : meta->deps)
+        if (!index->at.contains(d)) out->named.push_back(MissingDependency{d, h});
+    std::sort(out->named.begin(), out->named.end(), [](const MissingDependency& a, const MissingDependency& b) {
+      return std::tie(a.dependency, a.change) < std::tie(b.dependency, b.change);
+    });
+    out->index = std::move(index);
+    return out;
+  }
+
+  // The entries of one dependency; empty for a held change and for one nothing here names.
+  std::span<const MissingDependency> naming(const Hash& dependency) const {
+    auto range = std::ranges::equal_range(named, dependency, {}, &MissingDependency::dependency);
+    return {range.begin(), range.end()};
+  }
+};
+
+}  // namespace
 
 struct State::AncestorCache {
   std::mutex mu;
   HashMap<Hash, std::shared_ptr<const AncestorSet>> sets;
   std::shared_ptr<const AncestryIndex> index;
-  std::mutex index_mu;  // held while the index is built
+  std::shared_ptr<const LackedDependencies> lacked;
+  std::mutex index_mu;  // held while the index, or what it leaves out, is built
 };
 
 namespace {
@@ -40,7 +73,28 @@
   index = AncestryIndex::build(changes);
   std::lock_guard lock(cache->mu);
   cache->index = index;
+  cache->lacked.reset();  // made beside the index before this one
   return index;
+}
+
+// The dependencies `index` leaves out, built once for it and kept in the cache beside it, under
+// the same locks as the index itself.
+template <class Cache>
+std::shared_ptr<const LackedDependencies> lacked_dependencies(Cache* cache, const State::ChangeMap& changes,
+                                                              const std::shared_ptr<const AncestryIndex>& index) {
+  if (!cache) return LackedDependencies::build(index, changes);
+  auto kept = [&]() -> std::shared_ptr<const LackedDependencies> {
+    std::lock_guard lock(cache->mu);
+    if (cache->lacked && cache->lacked->index == index) return cache->lacked;
+    return nullptr;
+  };
+  if (auto lacked = kept()) return lacked;
+  std::lock_guard building(cache->index_mu);
+  if (auto lacked = kept()) return lacked;
+  auto lacked = LackedDependencies::build(index, changes);
+  std::lock_guard lock(cache->mu);
+  cache->lacked = lacked;
+  return lacked;
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   std::lock_guard lock(cache_->mu);
   cache_->sets.clear();
   cache_->index.reset();
+  cache_->lacked.reset();
 }
 
 std::vector<Hash> State::heads() const {
@@ -106,43 +161,11 @@
   return out;
 }
 
-std::vector<Hash> State::heads_of(std::span<const Hash> hashes) const {
-  const std::vector<Hash> given = hash::sorted_unique(std::vector<Hash>(hashes.begin(), hashes.end()));
-  std::vector<Hash> out;
-  // By positions, and only down to the lowest generation given: below it nothing given can be
-  // reached. Asked twice of one state (a load checks the cache file's heads, then the snapshot
-  // takes them), the index is built once.
-  std::shared_ptr<const AncestryIndex> index;
-  std::vector<std::uint32_t> at;
-  at.reserve(given.size());
-  std::uint32_t floor = UINT32_MAX;
-  for (const Hash& h : given) {
-    // An index that fits holds exactly the state's changes (it is built again once their
-    // count differs), so it alone says whether one is held.
-    if (!index) index = ancestry_index(cache_.get(), changes);
-    auto it = index->at.find(h);
-    if (it == index->at.end()) break;
-    at.push_back(it->second);
-    floor = std::min(floor, index->gen[it->second]);
-  }
-  if (at.size() != given.size()) {
-    // A change the state lacks is a head unless a held change names it, which the index
-    // leaves out: walked by hash.
-    std::vector<Hash> work = state::collect_dependencies(*this, hashes);
-    AncestorSet visited;
-    while (!work.empty()) {
-      Hash h = work.back();
-      work.pop_back();
-      if (!visited.insert(h).second) continue;
-      if (auto it = changes.find(h); it != changes.end())
-        work.insert(work.end(), it->second->deps.begin(), it->second->deps.end());
-    }
-    for (const auto& h : given)
-      if (!visited.contains(h)) out.push_back(h);
-    return out;
-  }
-  if (given.empty()) return out;
-  const AncestryIndex& x = *index;
+namespace {
+
+// Marks, by position, the changes that those at `from` depend on, directly or through others,
+// down to the generation `floor`. One at `from` is marked only where another leads to it.
+std::vector<char> reached_from(const AncestryIndex& x, std::span<const std::uint32_t> from, std::uint32_t floor) {
   std::vector<char> seen(x.gen.size(), 0);
   std::vector<std::uint32_t> work;
   auto push_deps = [&](std::uint32_t p) {
@@ -154,15 +177,57 @@
       }
     }
   };
-  for (std::uint32_t p : at) push_deps(p);
+  for (std::uint32_t p : from) push_deps(p);
   while (!work.empty()) {
     const std::uint32_t p = work.back();
     work.pop_back();
     push_deps(p);
   }
-  std::size_t i = 0;
-  for (const Hash& h : given)
-    if (seen[at[i++]] == 0) out.push_back(h);
+  return seen;
+}
+
+}  // namespace
+
+std::vector<Hash> State::heads_of(std::span<const Hash> hashes) const {
+  const std::vector<Hash> given = hash::sorted_unique(std::vector<Hash>(hashes.begin(), hashes.end()));
+  std::vector<Hash> out;
+  if (given.empty()) return out;
+  // By positions, and only down to the lowest generation that matters: below it there is
+  // nothing given, nor a change naming a given one the state lacks. Asked twice of one state (a
+  // load checks the cache file's heads, then the snapshot takes them), the index is built once.
+  const std::shared_ptr<const AncestryIndex> index = ancestry_index(cache_.get(), changes);
+  std::vector<std::uint32_t> at;  // of the given changes that are held
+  at.reserve(given.size());
+  std::uint32_t floor = UINT32_MAX;
+  for (const Hash& h : given) {
+    // An index that fits holds exactly the state's changes (it is built again once their
+    // count differs), so it alone says whether one is held.
+    auto it = index->at.find(h);
+    if (it == index->at.end()) continue;
+    at.push_back(it->second);
+    floor = std::min(floor, index->gen[it->second]);
+  }
+  // A change the state lacks is a head unless a held change that was given, or is reached from
+  // one given, names it: the walk has to come down as far as the changes naming it. With
+  // nothing held among those given, nothing is reached and all of them are heads.
+  std::shared_ptr<const LackedDependencies> lacked;
+  if (!at.empty() && at.size() != given.size()) {
+    lacked = lacked_dependencies(cache_.get(), changes, index);
+    for (const Hash& h : given)
+      for (const MissingDependency& m : lacked->naming(h))
+        floor = std::min(floor, index->gen[index->at.find(m.change)->second]);
+  }
+  const std::vector<char> reached = reached_from(*index, at, floor);
+  auto counts = [&](const MissingDependency& m) {
+    return reached[index->at.find(m.change)->second] != 0 ||
+           std::binary_search(given.begin(), given.end(), m.change);
+  };
+  for (const Hash& h : given) {
+    auto it = index->at.find(h);
+    const bool named = it != index->at.end() ? reached[it->second] != 0
+                                             : lacked && std::ranges::any_of(lacked->naming(h), counts);
+    if (!named) out.push_back(h);
+  }
   return out;
 }
 
@@ -192,6 +257,14 @@
 
 namespace {
 
+// Whether a held change depends on one the state lacks: it names it itself, or it reaches a
+// change that does. Each walk ends at the generation of the change naming it.
+bool depends_on_lacked(const LackedDependencies& lacked, const Hash& change, const Hash& dependency) {
+  return std::ranges::any_of(lacked.naming(dependency), [&](const MissingDependency& m) {
+    return m.change == change || lacked.index->reaches(change, m.change).value_or(false);
+  });
+}
+
 // Whether a descends from b as their own dependency lists tell: a lists b, or b lists a (then a
 // cannot depend on b as well, since a change's hash covers its dependencies); none otherwise.
 std::optional<bool> directly_related(const State::ChangeMap& changes, const Hash& a, const Hash& b) {
@@ -222,10 +295,10 @@
     index = ancestry_index(cache_.get(), changes);
   }
   if (auto reached = index->reaches(a, b)) return *reached;
-  // A change the state lacks: it depends on nothing here, or it is a dependency the state
-  // lacks, which only the set of ancestors names.
+  // One of the two is lacked. If it is a, it depends on nothing here; if it is b, the held
+  // changes that name it tell, with no set of a's ancestors made.
   if (!changes.contains(a)) return false;
-  return ancestors(a)->contains(b);
+  return depends_on_lacked(*lacked_dependencies(cache_.get(), changes, index), a, b);
 }
 
 const ChangeMeta* State::change(const Hash& hash) const {
